The plain material tests repeat the same two steps to name and fill a solid texture, and the test for an existing name never uses the texture it makes. Remove the repetition, and have that test offer a real texture so its texture unit check can fail.

The tests that need a solid texture call `Unique` for a name and then `MakeSolidTexture` to fill it. Because these are separate steps, the name is easily lost. That happens in `AnExistingNameKeepsItsMaterialUnchanged`: the name from `Unique("unused")` goes straight into `MakeSolidTexture`, and the later `CreateMaterial` call is given `"anything"` instead, a name for which the test makes no texture.

This weakens the check that `getNumTextureUnitStates()` is 0. The library skips missing textures, so if `CreateMaterial` wrongly rebuilt the existing material from `"anything"`, the pass would still have 0 units and the check would pass. With the red texture's own name in the list, the same fault would give 1 unit and the check would fail. The correct result stays 0, because a material name that already exists counts as success and leaves the material unchanged.

I want one helper, `NewSolidTexture`, that takes a prefix and a colour, makes the texture and returns its name. For the prefix `"halfred"` it returns a name such as `halfred_7`, the same form that `Unique` gives the test today, and the texture is filled with the same colour at alpha 0.5. Passing `"anything"` through `MakeSolidTexture` would repair the one check, but it would keep the repeated steps and use a fixed name, although textures probably outlive a single test. The helper can stay local to these tests, since it only combines two functions they already call.

In the test with a missing middle texture, `first` and `second` have to remain named variables, because the loop compares each unit's texture name with them. Their colours stay red and green, and `"no such texture"` must stay a name without a texture, since skipping it is the point of that case. The comment in the existing-name test explains only what an applied point size of 3 would show, so it should also say what an applied texture would show.

@@ -61,17 +61,25 @@
     EXPECT_EQ(pass->getShininess(), 20.0f);
 }
 
+// Makes a texture of one colour under a fresh name and returns that name.
+std::string NewSolidTexture(const std::string& prefix, const Ogre::ColourValue& colour)
+{
+    const std::string name = Unique(prefix);
+    MakeSolidTexture(name, colour);
+    return name;
+}
+
 TEST_F(PlainMaterialTest, AnExistingNameKeepsItsMaterialUnchanged)
 {
     const std::string name = Unique("kept");
     const CString cname(name.c_str());
     ASSERT_TRUE(CCreateGLTFObj::CreateMaterial(cname));
-    MakeSolidTexture(Unique("unused"), Ogre::ColourValue::Red);
+    const std::string texture = NewSolidTexture("unused", Ogre::ColourValue::Red);
     // Both later calls return true although they change nothing, so success means that the name
     // exists, not that the settings were applied. Had the 3 been applied, the point size below
-    // would be 3 instead of 1.
+    // would be 3 instead of 1; had the texture been applied, there would be one unit, not none.
     EXPECT_TRUE(CCreateGLTFObj::CreateMaterial(cname, 3));
-    EXPECT_TRUE(CCreateGLTFObj::CreateMaterial(Names({"anything"}), cname));
+    EXPECT_TRUE(CCreateGLTFObj::CreateMaterial(Names({texture}), cname));
     Ogre::Pass* pass = PassOf(name);
     EXPECT_EQ(pass->getPointSize(), 1.0f);
     EXPECT_EQ(pass->getNumTextureUnitStates(), 0u);
@@ -79,8 +87,7 @@
 
 TEST_F(PlainMaterialTest, TexturedMaterialBlendsByAlphaOverTheBackground)
 {
-    const std::string texture = Unique("halfred");
-    MakeSolidTexture(texture, Ogre::ColourValue(1.0f, 0.0f, 0.0f, 0.5f));
+    const std::string texture = NewSolidTexture("halfred", Ogre::ColourValue(1.0f, 0.0f, 0.0f, 0.5f));
     const std::string name = Unique("textured");
     ASSERT_TRUE(CCreateGLTFObj::CreateMaterial(Names({texture}), CString(name.c_str())));
     // The source is red with alpha 0.5, so blending gives 0.5 * red + (1 - 0.5) * blue = (0.5, 0,
@@ -98,9 +105,8 @@
 
 TEST_F(PlainMaterialTest, MissingTexturesAreSkippedAndTheRestKeepTheirOrder)
 {
-    const std::string first = Unique("first"), second = Unique("second");
-    MakeSolidTexture(first, Ogre::ColourValue::Red);
-    MakeSolidTexture(second, Ogre::ColourValue::Green);
+    const std::string first = NewSolidTexture("first", Ogre::ColourValue::Red);
+    const std::string second = NewSolidTexture("second", Ogre::ColourValue::Green);
     const std::string name = Unique("units");
     // Three names give two units: the missing middle one leaves no gap, so the third name lands in
     // unit 1.
